In the CBOR code, bookkeeping that every data item needs is repeated per kind of item. On the reading side, each decoder callback casts the user pointer and sets the event's kind by itself. On the writing side, numbers, texts and floating values reach the output by different routes, and floating values do their own item counting. A miscount would put a wrong length in front of an array or map, so this bookkeeping should stand in one place per direction. The bytes written and the events read must stay exactly as they are.

The file translates between libcbor and events in both directions, and in both directions a small piece of bookkeeping belongs to every item. When reading, a callback has to turn the `void*` that libcbor hands through into a `CEvent` and set its `Kind`. When writing, a scalar item has to be counted in `m_sizes` and its bytes appended to `m_out`. Neither step depends on what the item is, yet both are spelled out more than once.

On the reading side there are three `Take` templates: one without a payload, one with a value and one with data and a size. The first casts and assigns in one statement, and the other two repeat the same two statements before they fill their own fields. Only the fields that follow differ, so the cast and the assignment of `KIND` can move to a helper that returns the event.

The writing side matters more. `PutItem` counts an item and appends the head that `Encoded` gives. `PutText` calls `PutItem` and then appends the text. `Floating` uses neither: it calls `m_sizes.AddItem()` itself and appends a head byte and the bytes from `FloatingBytes`. That leaves two places that must remember to count. The count is what `End` divides by `itemsEach` to write the size of an array or map, so a forgotten or doubled call would not damage the item itself but the container around it, which is a confusing place to find the mistake.

The reason `Floating` stays outside is the signature of `PutItem`. It accepts a libcbor encoder and its arguments, and `Floating` deliberately avoids the encoder of libcbor, because that one loses digits, as the comment on the function says. I therefore let `PutItem` take finished bytes: a head, and optionally the content behind it. A number or a bool has only a head, while a text, a byte string and a floating value have both. With that shape all of them fit one ordinary function, `PutText` has no purpose any more, and `Encoded` is the place where the encoder's type still has to be deduced for these items.

I consider keeping the templates and giving `Floating` a small lambda that imitates an encoder. That would route it through `PutItem` unchanged, but it would have to copy the bytes into the head buffer only to fit an interface that was made for something else. Making `PutItem` call `Encoded` is the coupling that causes the exception in the first place, so I prefer to separate the two. The callers become slightly longer, since they now say `Encoded(...)` themselves, but each line then shows which encoder makes the head and what follows it.

Two things must not be drawn into the shared path. A tag is not an item of its own, and `Tag` appends its head directly without counting, so it stays as it is. An array or object is counted where it begins, according to the description of `CSizes`, and `End` only replaces the placeholder byte with the real head. It must not call `PutItem` either, or the container would count as two items.

Take the floating value 1.5 as an example. `FloatingBytes` gives the two bytes 3E 00, and today `Floating` counts one item and appends F9 and then 3E 00. Under the new lines `head` is F9, and `PutItem` counts one item and appends the same three bytes. For the text `new`, today `PutText` passes the length 3 to `PutItem`, which counts once and appends 63, and then the three letters are appended. Afterwards `Encoded` gives 63 first, and a single `PutItem` call counts once and appends 63 and the letters. When the bytes of that text are read back, the third `Take` still sets `Kind` to `STRING`, `Text` to the three letters and `IsTextKept` to true.

Lifetime needs a short look, because `PutItem` now takes `std::string_view` parameters. The string that `Encoded` returns is a temporary, but it lives until the end of the full expression, so it outlasts the call. In `Floating`, `head` and `bytes` are locals that outlast the call as well. An empty text leaves the content empty, which appends nothing, so the result is the head alone, as it is now.

The helper on the reading side gets a name of its own, `Taken`, and is not one more overload of `Take`. The callback table chooses among the `Take` templates by the signature of each field, and I do not want another candidate in that choice. The signatures of the three templates stay the same, so the table needs no change.

No public function changes, so callers of `ReadCbor` and `WriteCbor` notice nothing, and the existing tests, which compare CBOR in hexadecimal, should hold as they stand. If I want one more check, it is an array that mixes a floating value, a text, an empty text and a byte string, compared byte for byte. Its leading size would show at once if any of the four were counted twice or not at all. A tagged value inside an array would pin down that tags remain uncounted.

@@ -22,18 +22,26 @@
     return abilities;
 }
 
+// What all callbacks below begin with: the event behind libcbor's context pointer, its kind set.
+template<Kind KIND>
+CEvent& Taken(void* event)
+{
+    CEvent& taken = *static_cast<CEvent*>(event);
+    taken.Kind = KIND;
+    return taken;
+}
+
 // The decoder calls one of these functions for a data item, which becomes an event: a break an END.
 
 template<Kind KIND>
 void Take(void* event)
 {
-    static_cast<CEvent*>(event)->Kind = KIND;
+    Taken<KIND>(event);
 }
 template<Kind KIND, class T>
 void Take(void* event, T value)
 {
-    CEvent& taken = *static_cast<CEvent*>(event);
-    taken.Kind = KIND;
+    CEvent& taken = Taken<KIND>(event);
     // if constexpr picks the field at compile time; every integer payload, whether a number, a
     // count or a tag, fills both Size and Unsigned, so a definite array or map start carries its
     // count in Unsigned.
@@ -47,8 +55,7 @@
 template<Kind KIND>
 void Take(void* event, cbor_data data, std::size_t size)
 {
-    CEvent& taken = *static_cast<CEvent*>(event);
-    taken.Kind = KIND;
+    CEvent& taken = Taken<KIND>(event);
     taken.Text = {reinterpret_cast<const char*>(data), size};
     taken.IsTextKept = true;
 }
@@ -126,8 +133,8 @@
     explicit CCborSink(std::string& out) : m_out(out) {}
 
     CFormatAbilities Abilities() const override { return CborAbilities(); }
-    void Null() override { PutItem(cbor_encode_null); }
-    void Bool(bool value) override { PutItem(cbor_encode_bool, value); }
+    void Null() override { PutItem(Encoded(cbor_encode_null)); }
+    void Bool(bool value) override { PutItem(Encoded(cbor_encode_bool, value)); }
     void Signed(long long value) override
     {
         const auto bits = static_cast<std::uint64_t>(value);
@@ -135,18 +142,18 @@
         // gives 4.
         value < 0 ? Negative(~bits) : Unsigned(bits);
     }
-    void Unsigned(unsigned long long value) override { PutItem(cbor_encode_uint, value); }
-    void Negative(unsigned long long below) override { PutItem(cbor_encode_negint, below); }
+    void Unsigned(unsigned long long value) override { PutItem(Encoded(cbor_encode_uint, value)); }
+    void Negative(unsigned long long below) override { PutItem(Encoded(cbor_encode_negint, below)); }
     void Floating(double value) override // for libcbor itself loses digits of the smallest of two bytes
     {
         const std::string bytes = FloatingBytes(value);
-        m_sizes.AddItem();
         // The head byte 0xF9, 0xFA or 0xFB marks a half, single or double precision float for the
         // 2, 4 or 8 bytes that FloatingBytes gives.
-        m_out.append(1, bytes.size() == 2 ? '\xF9' : bytes.size() == 4 ? '\xFA' : '\xFB').append(bytes);
-    }
-    void String(std::string_view text) override { PutText(cbor_encode_string_start, text); }
-    void Bytes(std::string_view bytes) override { PutText(cbor_encode_bytestring_start, bytes); }
+        const char head = bytes.size() == 2 ? '\xF9' : bytes.size() == 4 ? '\xFA' : '\xFB';
+        PutItem({&head, 1}, bytes);
+    }
+    void String(std::string_view text) override { PutItem(Encoded(cbor_encode_string_start, text.size()), text); }
+    void Bytes(std::string_view bytes) override { PutItem(Encoded(cbor_encode_bytestring_start, bytes.size()), bytes); }
     // A tag is not counted as an item, since it belongs to the item it precedes.
     void Tag(ValueTag tag) override { m_out += Encoded(cbor_encode_tag, static_cast<std::uint64_t>(tag)); }
     // Keys are counted as items too, so a map counts two per pair.
@@ -168,17 +175,12 @@
         const std::size_t size = encode(value..., head, sizeof head);
         return {reinterpret_cast<const char*>(head), size};
     }
-    template<class Encode, class... Value>
-    void PutItem(Encode encode, Value... value)
+    // Counts and appends an item that is neither array nor object: its head and, for a text, bytes
+    // or a float, the content behind it.
+    void PutItem(std::string_view head, std::string_view content = {})
     {
         m_sizes.AddItem();
-        m_out += Encoded(encode, value...);
-    }
-    template<class Encode>
-    void PutText(Encode encode, std::string_view text)
-    {
-        PutItem(encode, text.size());
-        m_out += text;
+        m_out.append(head).append(content);
     }
     template<class Encode>
     void End(Encode encode, std::size_t itemsEach)
